The file sizes 0, 1023, 1025, 2048 and 2500 are listed for the pieces test alone, so the database tests of the picture loaders do not go through that list. A file of exactly 1024 bytes is not in it either. Please run both loaders over the same sizes, on every back end, and compare the stored columns with the file. Include the 1024-byte file in both checks. An existing but empty file should be pinned too: one loader stores an empty byte array, the other leaves Null. Cutting mistakes show up at these sizes, and a damaged picture would otherwise go unnoticed.

The sizes are written inside the `INSTANTIATE_TEST_SUITE_P` call for `PiecesTest`. Its five `PieceRow` values carry a name, a size and the expected pieces, but nothing other than that suite can use them there. They therefore check how `output::readFileInPieces` cuts a file, and they say nothing about what a column holds after `Update()`. The opening comment describes the same split: the first tests look at the pieces, and `PictureRowTest` runs the two `ModGlobal` loaders on a row.

The gap matters because correct pieces do not guarantee a correct column. `CargaArchivoEnCampoPorBloques` appends each piece to the field, and `AppendChunk` replaces the value on the first call and adds to it on later ones. A fault in that handover, or in how a back end stores the value, would not show in `PiecesTest`. `CargaArchivoEnCampo` sets the whole value at once, so the list of sizes does not exercise it at all today.

I move the sizes into a function, `pieceRows()`, and give it to the existing suite through `::testing::ValuesIn`. The new database test walks the same function, so a size that someone puts in the list later reaches both checks. A second list inside the database test would be shorter to write, but the two could drift apart. Combining sizes and back ends as test parameters is another option, but `PictureRowTest` already takes a `Backend` as its parameter through `BRENVAT_ALL_BACKENDS`. A loop with `SCOPED_TRACE` keeps that fixture as it is and still names the failing size.

The list also gets a file of exactly 1024 bytes, which is the smallest non-empty file without a remainder. Today the only non-empty size that divides evenly is 2048, with the pieces 1024 and 1024. For 1024 the remainder is 0, so the expected list is a single piece of 1024. With 1023 and 1025 already there, the boundary is now covered on both sides and at the point itself.

Two inputs show the difference. The 1025-byte file currently yields the pieces 1 and 1024 in `PiecesTest`, and those sizes and the joined bytes are all this entry checks. Under the new lines it is also loaded into `QR_AFIP` and `IMG_AFIP`, and both stored columns must equal the same 1025 bytes. The 1024-byte file has no entry now. It gains one that expects `{1024}`, together with the same comparison of both columns.

The empty file is the case where the loaders differ on purpose. The header of the loaders says that `CargaArchivoEnCampo` gives an empty byte array when there are no bytes, so `QR_AFIP` must equal `Variant(bytes)` with zero bytes. `CargaArchivoEnCampoPorBloques` receives no piece and appends nothing, so `IMG_AFIP` of a new row must stay Null. I derive that expectation from `file.pieces.empty()`, which ties it to the reason instead of repeating the number 0.

That Null only holds on a row that has no picture yet. If one row were reused for all sizes, the empty file would leave the previous picture in `IMG_AFIP`, and the result would depend on the order of the list. So each size gets its own row, and the loop deletes that row after the checks. Deleting at the end also means that the statement has a row to remove, so the test does not rest on how a back end reports a delete that finds nothing. The demo database is a fresh copy for each test, so clearing the table should affect no other test.

The comments have to follow the move. The explanation of the remainder belongs beside `pieceRows()`, while the remark that names become test names stays beside the instantiation, where it applies. The opening comment gains a sentence saying that both parts use these sizes. The names of the existing entries do not change, so the names of the tests built from them stay the same.

@@ -3,7 +3,8 @@
  * output::readFileInPieces alone: the size and order of its pieces, how it finds a file, and what
  * it does when there is none. PictureRowTest then runs the two ModGlobal loaders on a row of
  * Aux_MV_CpteQR and reads the columns back with a new query. The loaders only fill the field, so
- * Update() has to follow before the stored value can be checked.
+ * Update() has to follow before the stored value can be checked. Both parts go through the file
+ * sizes of pieceRows().
  */
 #include "output/file_into_field.h"
 
@@ -55,6 +56,21 @@
 void PrintTo(const PieceRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The remainder of the division by 1024 comes first: 2500 gives 452 and two whole pieces, 1025
+// gives 1 and 1024. When nothing remains, as with 1024 and 2048, no empty piece is sent, and an
+// empty file sends none at all.
+std::vector<PieceRow> pieceRows()
+{
+    return {
+        PieceRow{"picture", 2500, {452, 1024, 1024}},
+        PieceRow{"two_whole_pieces", 2048, {1024, 1024}},
+        PieceRow{"one_whole_piece", 1024, {1024}},
+        PieceRow{"short", 1023, {1023}},
+        PieceRow{"one_over", 1025, {1, 1024}},
+        PieceRow{"empty", 0, {}},
+    };
 }
 
 class PiecesTest : public ::testing::TestWithParam<PieceRow> {
@@ -78,15 +94,8 @@
     EXPECT_EQ(joined, bytes);
 }
 
-// The remainder of the division by 1024 comes first: 2500 gives 452 and two whole pieces, 1025
-// gives 1 and 1024. When nothing remains, as with 2048, no empty piece is sent, and an empty file
-// sends none at all. The row names become test names, so they may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest,
-                         ::testing::Values(PieceRow{"picture", 2500, {452, 1024, 1024}},
-                                           PieceRow{"two_whole_pieces", 2048, {1024, 1024}},
-                                           PieceRow{"short", 1023, {1023}}, PieceRow{"one_over", 1025, {1, 1024}},
-                                           PieceRow{"empty", 0, {}}),
+// The row names become test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, ::testing::ValuesIn(pieceRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFileInPieces, FoundAsTheSuiteNamesFilesAndNothingWhenMissing)
@@ -153,6 +162,30 @@
     EXPECT_EQ(stored(u"LOGO_EMPRESA"_s), Variant(logo));
 }
 
+TEST_P(PictureRowTest, BothLoadersStoreEachFileSize)
+{
+    for (const PieceRow& file : pieceRows()) {
+        SCOPED_TRACE(file.name);
+        const QByteArray bytes = counting(file.size);
+        const QString path = writeFile(files, u"logo.jpg"_s, bytes);
+
+        ado::Recordset rs = openRow();
+        rs.AddNew();
+        rs(u"Usuario"_s) = u"PC|CAJERO"_s;
+        rs(u"TC"_s) = u"FC"_s;
+        ModGlobal::CargaArchivoEnCampo(rs(u"QR_AFIP"_s), path);
+        ModGlobal::CargaArchivoEnCampoPorBloques(rs(u"IMG_AFIP"_s), path);
+        rs.Update();
+
+        EXPECT_EQ(stored(u"QR_AFIP"_s), Variant(bytes));
+        // An empty file hands no piece, so nothing is appended and the new row keeps its Null.
+        EXPECT_EQ(stored(u"IMG_AFIP"_s), file.pieces.empty() ? Variant::null() : Variant(bytes));
+
+        // The next size needs a new row: on this one an empty file would leave the picture it has.
+        cnn.Execute(u"DELETE FROM Aux_MV_CpteQR"_s);
+    }
+}
+
 TEST_P(PictureRowTest, MissingFilesAndRefusedValues)
 {
     const QString missing = files.filePath(u"ARCA.PNG"_s);
